The five DataSetCommands tests each build their own data set and recording session, and four of them also build the same scratch folder and scripted prompter. Saving X or loading a matrix by file name repeats the folder, prompter and session at each call, so the target and the file name that matter are hard to pick out. Give the suite one shared setup, fresh for each test, and let those saves and loads state just what differs. Test names, checks and expected values stay as they are. ShowAndClear may get a scratch folder that it does not use.

Each of the five tests opens by assembling the surroundings of a data set command by hand. All of them declare a CDataSet called set and a CRecordingSession called session. All but ShowAndClear also declare a test::CScratchFolder called folder and a test::CScriptedPrompter called prompter. The names and types are the same everywhere and only the positions differ, so these declarations tell a reader nothing about the case at hand.

The calls have the same problem. Writing X to a file is spelled SaveDataCommand(set, SaveTarget::X, folder.Path("x.cdm"), prompter), and the only argument that varies between the three such calls is the file name. The five loads from a named file all pass folder.Path(...), prompter and session, and what varies is the receiving set, the LoadTarget and the name. In DamagedMatrixFiles the two loads sit next to each other, and the difference between X from short.cdm and Y from huge.cdm is buried in the middle of two long lines.

The natural tool is a GoogleTest fixture. If I name the fixture class DataSetCommands, TEST_F(DataSetCommands, ShowAndClear) keeps the full test name that TEST gives it today, so any filter on these names still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. If another test source also uses the suite name DataSetCommands, it would clash with the fixture; that is unlikely given how specific the name is, but it is worth a quick search.

I consider free helper functions instead, for example one that takes the set, folder, prompter and session. That shortens nothing, because each test that saves or loads would still declare the four objects and pass them along. File-level objects would remove the declarations but would carry log lines and scripted answers from one test into the next. A fixture avoids both, because GoogleTest constructs a new fixture object for each test.

That freshness matters for the expected values. In SaveAndLoadMatrices, loading x.txt into LoadTarget::YUnknown is followed by a check that session.log equals exactly one line, "Y unknown 2x3 loaded.". Today this holds because session is created just before the load. With the fixture, session exists from the start of the test, but the only command that runs before this load is a save, and SaveDataCommand takes no session, so the log is still empty at that point. The load appends its one line and the comparison sees the same list as before.

ShowAndClear gives the second example. It fills set.X with a 2x3 matrix, pushes "old" into session.log, and then expects the summary to replace it, starting with "Data: X 2x3   XU 0x0   Selection: Obj 2   ObjU 0   Feat 3". With the fixture, set starts as a default CDataSet and session as an empty CRecordingSession, exactly as the local variables do now. The same assignments therefore lead to the same summary. The one difference is that this test now also gets a scratch folder and a prompter that it never touches, which costs the creation and removal of one empty folder.

For the calls I want two small members. SaveX takes a file name and writes set.X through the prompter, because SaveTarget::X is the target in all three of these saves. Load takes the receiving set, the target and the file name. The receiving set has to stay a parameter: the CDM round trip reads x.cdm into a separate object called other, and the damaged files go into loaded. Always loading into the member set would let the X that was just saved satisfy checks meant for the loaded data.

One case stays outside Load. After the round trip, the test goes on to a load with an empty path, which loads nothing. Load passes its name through folder.Path, which probably turns an empty name into the path of the folder itself, and that would be a different case. So a load with an empty path has to keep calling LoadDataCommand directly.

Lifetimes need a short look as well. The tests that use a folder declare it first, so it is destroyed last, and I keep that order among the members. In DamagedMatrixFiles the CRecordingReporter installs itself while it is alive and is needed by that test alone, so it stays a local variable. It is still created after the folder and destroyed before it, and it is still in place before the save and both loads run.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five tests keep their names and pass with their present expectations, including the exact log lines and the limits of 2 rows for the damaged files. The helpers contain no assertions, so a failing check is still reported at its own line inside the test, not somewhere in the fixture.

@@ -24,16 +24,31 @@
 
 using Lines = std::vector<std::string>;
 
+// A data set with the scripted prompter, the recording session and the scratch folder its
+// commands work with, all fresh for each test. SaveX and Load take file names in that folder.
+class DataSetCommands : public ::testing::Test {
+protected:
+    void SaveX(const std::string& name) { SaveDataCommand(set, SaveTarget::X, folder.Path(name), prompter); }
+    // The receiving set is named because a saved matrix is read back into a second, empty one.
+    void Load(CDataSet& into, LoadTarget target, const std::string& name)
+    {
+        LoadDataCommand(into, target, folder.Path(name), prompter, session);
+    }
+
+    test::CScratchFolder folder;
+    CDataSet set;
+    test::CScriptedPrompter prompter;
+    CRecordingSession session;
+};
+
 }  // namespace
 
-TEST(DataSetCommands, ShowAndClear)
+TEST_F(DataSetCommands, ShowAndClear)
 {
-    CDataSet set;
     set.X = Rows({{1, 2, 3}, {4, 5, 6}});
     set.XObj = test::Sequence(2);
     set.XFeat = test::Sequence(3);
     set.YPred = Rows({{1}, {2}});
-    CRecordingSession session;
     session.log.push_back("old");
     // The earlier "old" line is gone: the summary replaces the whole log with its five lines.
     ShowDataCommand(set, session);
@@ -47,15 +62,12 @@
     EXPECT_EQ(set.YPred.Rows(), 0);
 }
 
-TEST(DataSetCommands, SaveAndLoadMatrices)
+TEST_F(DataSetCommands, SaveAndLoadMatrices)
 {
-    test::CScratchFolder folder;
-    CDataSet set;
     set.X = Rows({{1, 2, 100}, {-4.5, 0, 1e-6}});
-    test::CScriptedPrompter prompter;
     // The prompt offers TEXT with "%12.5f" as its default, and the file written follows it. Values
     // come out tab-separated, 12 wide with 5 decimals, in CR LF rows, so 1e-6 prints as 0.00000.
-    SaveDataCommand(set, SaveTarget::X, folder.Path("x.txt"), prompter);
+    SaveX("x.txt");
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].prompt, "Save X - " + CCdmFile::FormatChoice(0));
     EXPECT_EQ(prompter.prompts[0].valueText, "TEXT\t%12.5f");
@@ -65,19 +77,18 @@
               "     1.00000\t     2.00000\t   100.00000\r\n    -4.50000\t     0.00000\t     0.00000\r\n");
 
     // Loaded into Y unknowns as a text matrix; the index vectors stay.
-    CRecordingSession session;
     set.YFeat = test::Sequence(7);
     // YU gets the 2 x 3 values while YFeat keeps its 7 entries, unmatched to the new width.
-    LoadDataCommand(set, LoadTarget::YUnknown, folder.Path("x.txt"), prompter, session);
+    Load(set, LoadTarget::YUnknown, "x.txt");
     EXPECT_EQ(session.log, (Lines{"Y unknown 2x3 loaded."}));
     EXPECT_EQ(set.YU.Get(2, 1), -4.5);
     EXPECT_EQ(set.YFeat.Cols(), 7);
 
     // A CDM of doubles round-trips exactly; no file chosen changes nothing.
     prompter.Answer("DOUBLE");
-    SaveDataCommand(set, SaveTarget::X, folder.Path("x.cdm"), prompter);
+    SaveX("x.cdm");
     CDataSet other;
-    LoadDataCommand(other, LoadTarget::X, folder.Path("x.cdm"), prompter, session);
+    Load(other, LoadTarget::X, "x.cdm");
     EXPECT_EQ(session.log.back(), "X 2x3 loaded.");
     EXPECT_EQ(other.X.Get(2, 3), 1e-6);
     // An empty path loads nothing: the log stays at two lines and X keeps its 2 rows.
@@ -86,37 +97,30 @@
     EXPECT_EQ(other.X.Rows(), 2);
 }
 
-TEST(DataSetCommands, LoadingANewMatrixTakesBackTheCentring)
+TEST_F(DataSetCommands, LoadingANewMatrixTakesBackTheCentring)
 {
-    test::CScratchFolder folder;
     test::WriteBytes(folder.Path("xu.txt"), "2 20\r\n");
-    CDataSet set;
     set.X = Rows({{-1, -10}, {1, 10}});
     set.XMean = Rows({{5, 50}});
     set.XU = Rows({{0, 0}});
-    test::CScriptedPrompter prompter;
-    CRecordingSession session;
     // Loading XU adds XMean {5, 50} back into X, so row 2 {1, 10} becomes {6, 60}. XU keeps the
     // raw {2, 20} it read.
-    LoadDataCommand(set, LoadTarget::XUnknown, folder.Path("xu.txt"), prompter, session);
+    Load(set, LoadTarget::XUnknown, "xu.txt");
     // X is raw again and no stale mean is left: the next analysis centres X and XU together.
     EXPECT_EQ(set.XMean.Cols(), 0);
     EXPECT_EQ(set.X.Get(2, 2), 60.0);
     EXPECT_EQ(set.XU.Get(1, 2), 20.0);
 }
 
-TEST(DataSetCommands, DamagedMatrixFiles)
+TEST_F(DataSetCommands, DamagedMatrixFiles)
 {
-    test::CScratchFolder folder;
     test::CRecordingReporter reporter;
-    CDataSet set;
     set.X = Rows({{1, 2, 3}, {4, 5, 6}});
-    test::CScriptedPrompter prompter;
     // FLOAT stores 2 x 3 values of 4 bytes, 24 data bytes at the end of the file. Cutting 14
     // leaves 10 bytes, two and a half values, and the huge file keeps those 24 bytes under a
     // header claiming 1000000000 rows.
     prompter.Answer("FLOAT");
-    SaveDataCommand(set, SaveTarget::X, folder.Path("x.cdm"), prompter);
+    SaveX("x.cdm");
     std::string bytes = test::ReadBytes(folder.Path("x.cdm"));
     // The header announces 2 x 3 floats, the file holds two and a half.
     test::WriteBytes(folder.Path("short.cdm"), bytes.substr(0, bytes.size() - 14));
@@ -124,10 +128,9 @@
     std::string huge = bytes.substr(0, bytes.size() - 24);
     huge.replace(huge.find("2\t3"), 3, "1000000000\t3");
     test::WriteBytes(folder.Path("huge.cdm"), huge + bytes.substr(bytes.size() - 24));
-    CRecordingSession session;
     CDataSet loaded;
-    LoadDataCommand(loaded, LoadTarget::X, folder.Path("short.cdm"), prompter, session);
-    LoadDataCommand(loaded, LoadTarget::Y, folder.Path("huge.cdm"), prompter, session);
+    Load(loaded, LoadTarget::X, "short.cdm");
+    Load(loaded, LoadTarget::Y, "huge.cdm");
     // Neither damaged file may yield more rows than its data holds, and at least one problem must
     // be reported.
     EXPECT_LE(loaded.X.Rows(), 2);
@@ -135,10 +138,8 @@
     EXPECT_FALSE(reporter.messages.empty());
 }
 
-TEST(DataSetCommands, FeatureListsAndImport)
+TEST_F(DataSetCommands, FeatureListsAndImport)
 {
-    test::CScratchFolder folder;
-    CDataSet set;
     set.X = Rows({{1, 2, 3}});
     set.XFeat.Alloc(1, 3);
     set.XFeat.SetFlat(1, -57);
@@ -147,12 +148,10 @@
     set.Y = Rows({{1, 0}});
     set.YFeat = test::Sequence(2);
     const std::vector<std::string> names = {"first", "second"};
-    CRecordingSession session;
     // Negative indices show as M with the mass and positive ones as F with the number. A name
     // follows when the feature number has one, so feature 2 is "second" and feature 9 has none.
     ShowFeaturesCommand(set, DataMatrix::X, names, session);
     EXPECT_EQ(session.log, (Lines{"3 Selected X Features", "#000001 M000057", "#000002 F000002 second", "#000003 F000009"}));
-    test::CScriptedPrompter prompter;
     prompter.files.push_back(folder.Path("y.txt"));
     // The path comes from the scripted file list after a request with the title checked below.
     // Each saved line pairs the position with the feature number.
